A test can only script a driver status by function name, so it cannot make one particular call fail, such as the read of a single attribute. It has to count the earlier calls of that function and queue successes for them, which breaks as soon as the panel reads in a different order.

Let `script` also take the full text of a call as the log writes it, and affect only calls with that text. Such a script should win over one for the bare name. A call text without its closing parenthesis should abort the run. Scripts by bare name must keep working as they do.

`Driver::record` builds the text of each call from the function name and the joined arguments and appends it to `calls`. It then asks `takeScripted` for a status, but passes only `name`. The arguments are known at that moment and are simply not used for the lookup. Both `m_counted` and `m_always` are therefore keyed by whatever string `script` was given, and only a bare function name can ever match.

That makes position the only way to single out a call. `test_connection.cpp` already works like this: it queues `VI_SUCCESS` for one `ts4820_init` and then `VI_ERROR_RSRC_NFOUND` for the next. That is fine for opening units in sequence. It is fragile for `ts4820_getStringAttribute`, where a test cares about which attribute fails and not about how many reads come before it.

The log already gives every call a precise written form, and tests read it through `calls`. Using that same text as a script key needs no second notation and no new parameter, and the two maps already hold arbitrary strings. I considered wildcards or prefixes, but a prefix ending in row 1 would also catch row 10, and string arguments may contain commas, so splitting a pattern into arguments is not safe. An exact comparison has neither problem. The cost is that the text must be right in full, including the session number.

The lookup belongs in `takeScripted`, which will receive the logged text instead of the name. If either map contains that text, the text is the key; otherwise the key is the part before the first parenthesis, which is the function name. An opening parenthesis inside a string argument does no harm, because only the first one counts. The rest of the function works on whichever key was chosen, so counting down and removing used entries need no second version.

Precedence needs a clear rule. A script for the exact text wins over any for the bare name, even when the exact one is an every-call script and the bare one is counted. The bare-name count is not consumed by a call that the exact script answers. The check has to be whether a key is present, not whether the status is non-zero, because a scripted `VI_SUCCESS` is meaningful. It lets a test fail every attribute read with `VI_ERROR_TMO` and still exempt one.

Take a test that scripts `ts4820_getStringAttribute(1, 288, out)` with `VI_ERROR_TMO` for one call, after which the panel reads attribute 256 and then 288 on session 1. Today the entry sits in `m_counted` under a key nobody looks up, so both lookups give `VI_SUCCESS` and the real function runs twice. With the new lookup, the read of 256 falls back to the bare name and still gets `VI_SUCCESS`, while the read of 288 gets `VI_ERROR_TMO` without reaching the real function. A second read of 288 finds the entry gone and falls back to the bare name again. A script for plain `ts4820_getStringAttribute` gives the same results as before when no exact text is scripted.

A misspelt text is the main new way to go wrong, since it matches nothing and the test quietly runs against the simulated unit. I cannot detect a wrong argument, because that call may simply never be made. A text that opens an argument list and does not end in a closing parenthesis can never equal a logged call, though, so `script` can abort with `qFatal` and show the offending text. Bare names contain no parenthesis and are not affected by that check.

The scripts stay in the same two maps under `m_mutex`, so `reset` should need no change. The comments on `script` and `takeScripted` speak only of functions and have to describe both forms. A test should pin down that only the matching call fails, that a counted exact script gives way to the bare-name one once used up, that an exact `VI_SUCCESS` exempts its call from an every-call error, and that the bare-name count is untouched by calls the exact script answers.

@@ -2,8 +2,9 @@
  * Records every call to the listed driver entry points. Each __wrap_ function passes its argument
  * texts to Driver::record, which logs the call, applies any status scripted for it and runs the
  * matching __real_ function. Tests call reset to plug a simulated unit and clear the log, script
- * and hook. They may script statuses or a beforeCall hook, and they read calls or callNames
- * afterwards. The log and the scripts are guarded by m_mutex.
+ * and hook. They may script statuses, for a whole function or for one call by its logged text, or
+ * a beforeCall hook, and they read calls or callNames afterwards. The log and the scripts are
+ * guarded by m_mutex.
  */
 #include "fakedriver.h"
 
@@ -79,11 +80,18 @@
     return names;
 }
 
-// A negative times scripts the status for every call until reset, and a positive times queues it
-// for that many calls. Zero scripts nothing. Queued entries for one function are used in the order
-// they were scripted.
+// The function is either a bare name such as "ts4820_reset", or one call exactly as the log writes
+// it, such as "ts4820_getStringAttribute(1, 288, out)", which then affects only calls with that
+// text. A negative times scripts the status for every such call until reset, and a positive times
+// queues it for that many of them. Zero scripts nothing. Queued entries for one name or one text
+// are used in the order they were scripted.
 void Driver::script(const QString &function, ViStatus status, int times)
 {
+    // A text cut off inside its argument list can never equal a logged call, so the script would
+    // silently do nothing.
+    if (function.contains('(') && !function.endsWith(')')) {
+        qFatal("the scripted call %s has no closing parenthesis", qPrintable(function));
+    }
     QMutexLocker lock(&m_mutex);
     if (times < 0) {
         m_always[function] = status;
@@ -92,14 +100,19 @@
     }
 }
 
-// The caller must already hold m_mutex. Counted entries win over an always status. Example:
-// scripting -1 for two calls returns -1 twice, removes the entry, then falls back to m_always or
-// VI_SUCCESS.
-ViStatus Driver::takeScripted(const QString &function)
-{
-    const auto counted = m_counted.find(function);
+// The caller must already hold m_mutex and passes the call's text as logged. A script for that very
+// text, counted or always, wins over those for the bare function name and leaves them unused. For
+// either key, counted entries win over an always status. Example: scripting -1 for two calls of a
+// function returns -1 twice, removes the entry, then falls back to m_always or VI_SUCCESS.
+ViStatus Driver::takeScripted(const QString &call)
+{
+    // Presence decides, not the status: a scripted VI_SUCCESS exempts its call from the scripts
+    // for the whole function.
+    const bool exact = m_counted.contains(call) || m_always.contains(call);
+    const QString key = exact ? call : call.section('(', 0, 0);
+    const auto counted = m_counted.find(key);
     if (counted == m_counted.end()) {
-        return m_always.value(function, VI_SUCCESS);
+        return m_always.value(key, VI_SUCCESS);
     }
     const ViStatus status = counted->first().status;
     if (--counted->first().times == 0) {
@@ -127,8 +140,9 @@
     ViStatus scripted;
     {
         QMutexLocker lock(&m_mutex);
-        calls << name + '(' + args.join(", ") + ')';
-        scripted = takeScripted(name);
+        const QString call = name + '(' + args.join(", ") + ')';
+        calls << call;
+        scripted = takeScripted(call);
     }
     // A negative scripted status fails the call without running the real function, so the
     // simulated unit is left untouched.
